LOAD_MOVIE and LOAD_MOVIE_IN_MEMORY choose the player from the file name, so a movie named without its extension, such as "clips/intro", never loads, even when clips/intro.flc is there. A script therefore has to change whenever a movie is converted from one format to another. Please let both commands accept a name that no player takes as written, and find the film or flic file of that name, in the open archive first when archive mode is on, then on disk. Names that a player takes today, and the messages for a movie that is not found, must stay as they are.

Both load commands end in load_movie, and there the name does two jobs. It says which file to open, and through player_for it says which player opens it. player_for looks for ".film" or ".flm" and then for ".flc" or ".fli" in a lower-cased copy of the name, and yields null for anything else. A name with none of these in it therefore has no player, whatever lies on the disk.

With archive mode off, the file test comes first. Take the name "clips/intro" while the disk holds clips/intro.flc. file_exists("clips/intro") is false, so load_movie raises the message that the file "clips/intro" does not exist, then, if error catching lets it go on, the message that it couldn't find the file, and returns false. The flic file is never considered.

With archive mode on, the file test is skipped, but the result is no better. player_for("intro") is null, the condition !ops holds, and the load ends with "Error: Couldn't open movie 'intro'". So in both modes a name that no player takes is certain to fail. That makes it a safe place for new behaviour, because no load that succeeds today can depend on it.

That certainty also gives me the rule for when to search: only when player_for gives null for the name as written. The alternative is to look for a dot in the last part of the name, but then "level.1" would count as having an extension and level.1.flc would not be found. Asking player_for keeps one definition of what a movie name is. It also leaves alone a name such as "clips.film/intro", which the film player takes because of its folder.

The search tries the name with ".film", ".flm", ".flc" and ".fli" added, in that order, and the first one that exists wins. The order follows player_for, which prefers the film player. If both intro.film and intro.flc are present, "intro" means the film every time, so the choice does not depend on the order of a directory listing.

In archive mode there are two places to look, and the order of the loops matters. I run all four extensions against the open archive first and go to the disk only if none of them matches. Checking archive and disk for each extension in turn would let a stray intro.film on the disk win over the intro.fli that was packed. The archive-first rule is the one stream_open states for a single name, and the search should extend it to the whole set.

This stays consistent when the player opens the chosen name. If the name came from the archive, the player's own archive-first lookup should meet the same entry. If it came from the disk, the archive has just been shown to hold no entry of that name, so the lookup should fall through to the disk. For the archive test I use find_entry on the result of lookup_name, so the current archive directory and the "~/" root form are respected, and no entry is unpacked merely to learn that it exists.

Two kinds of name must not be extended. An empty name would become ".film", and "clips/" would become "clips/.film". Both could match a hidden file that nobody meant. A small check on the last character excludes the empty name and names that end in "/" or "\", and these then fail as they do now.

The search result has to carry more than a name, so I return a small record: the name to open, its player, and whether the file is missing. Putting the missing test in the same function means that a file found by the search is not tested a second time, and load_movie no longer calls player_for itself. The missing flag is set only with archive mode off, which keeps the present split: in archive mode, a name that is not found still ends in the "Couldn't open movie" message.

With the new lines, "clips/intro" on the disk goes like this. player_for("clips/intro") is null and the name does not end in a separator, so clips/intro.film and clips/intro.flm are tried and do not exist, and then clips/intro.flc does. The record holds that name and the flic player, and open receives "clips/intro.flc". With an archive that holds intro.fli and a disk that holds intro.film, "intro" resolves to intro.fli, because the archive pass finishes before the disk is asked.

Messages need some care. When nothing is found, the record keeps the written name, so both missing-file messages keep their text, and so does "Couldn't open movie" for a file that exists but has no player. When the search does find a file and a later step fails, I report the found name. "Couldn't open movie 'clips/intro.flc'" tells the author which of four possible files is damaged, which the short name would hide. For a name that a player takes directly, the two names are equal and the text does not change.

The file probe is the other point to protect. While probing_files is set, load_movie throws FileProbe with the name it was given, and the script check uses this to learn which parameter a loader opens. The search must come after that throw, and the probe must still carry the written name, or the check could no longer match it to the parameter. It still has to be checked whether the script check then warns about a short name whose file exists only with its extension. That would be a separate matter for the checker.

I considered doing this in player_for or in the players' open operations. player_for only looks at text and has no business touching the disk, and each player knows only its own format, so neither could choose between intro.film and intro.flc. The load step is the one place that sees the name before a player is chosen. Working there also gives direct callers of load_movie the same behaviour, and the benchmark, which passes a path to it, keeps working unchanged.

Tests should pin down a short name that loads a flic from the disk, the film winning when both formats are present, and an archive entry winning over a disk file with an earlier extension. They should also check that a missing short name still gives the present messages with the name as written, that an empty name and one ending in a separator do not pick up a file called ".film", and that a damaged file found by the search is reported under its full name. One more case should set probing_files and expect the thrown name to be the short one.

@@ -1,6 +1,8 @@
 // The movie slots and the MOVIE commands: loading into a slot, releasing it, the
 // play, stop, pause, seek and status commands, and the movie step that CLEAR runs.
 // Each command reaches its movie's player only through the player's operations.
+// A load also takes a movie's name without its extension and finds the film or flic
+// file of that name (see find_movie_file).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/resource_load.h"
@@ -79,6 +82,57 @@
     if (!f) return false;
     fclose(f);
     return true;
+}
+
+// Whether an open archive holds an entry of that name, looked up from the current
+// archive directory.
+bool entry_exists(const std::string& name) {
+    return archive::find_entry(archive::lookup_name(name)).entry != nullptr;
+}
+
+// The extensions tried on a name that no player takes, in this order: the film
+// player's before the flic player's, as player_for prefers them.
+constexpr const char* kMovieExtensions[] = {".film", ".flm", ".flc", ".fli"};
+
+// Whether an extension can be added to name: an empty name or one that ends at a
+// directory would become the name of a hidden file (".film").
+bool can_take_extension(const std::string& name) {
+    if (name.empty()) return false;
+    const char last = name.back();
+    return last != '/' && last != '\\';
+}
+
+// The first of name + extension for which exists is true; nothing when there is none.
+std::optional<std::string> with_extension(const std::string& name,
+                                          bool (*exists)(const std::string&)) {
+    for (const char* extension : kMovieExtensions) {
+        std::string candidate = name + extension;
+        if (exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// What a load opens for a name written in a script.
+struct MovieFile {
+    std::string name;      // as written, or with the extension it was found with
+    const PlayerOps* ops;  // the player for that name; null for none
+    bool missing;          // archive mode off only: there is no such file
+};
+
+// A name that a player takes is used as written. For any other name the movie
+// extensions are tried: in archive mode all of them in the open archives first, so that
+// a packed movie comes before a file on disk, then all of them on disk. When none
+// matches, the written name is kept and the load reports it.
+MovieFile find_movie_file(const std::string& written) {
+    const bool archive_mode = archive::archive_mode();
+    const PlayerOps* ops = player_for(written);
+    if (!ops && can_take_extension(written)) {
+        std::optional<std::string> found;
+        if (archive_mode) found = with_extension(written, entry_exists);
+        if (!found) found = with_extension(written, file_exists);
+        if (found) return MovieFile{*found, player_for(*found), false};
+    }
+    return MovieFile{written, ops, !archive_mode && !file_exists(written)};
 }
 
 const char* status_text(int status) {
@@ -257,15 +311,19 @@
 bool load_movie(int number, const std::string& file, bool in_memory) {
     MovieSlot* m = slot_of(number);
     if (!m) return false;
-    // The players are chosen by the name before anything asks the archive layer for
-    // the file: a probe of the file a loader opens (see core::FileProbe) stops here.
+    // The file is searched for and its player chosen before anything asks the archive
+    // layer to open it: a probe of the file a loader opens (see core::FileProbe) stops
+    // here, ahead of the search, with the name as it was written.
     if (core::state().rd.probing_files) throw core::FileProbe{file};
-    if (!archive::archive_mode() && !file_exists(file)) {
+    const MovieFile movie = find_movie_file(file);
+    if (movie.missing) {
         core::recoverable("Error: File \"%s\" does not exist\n", file.c_str());
         core::recoverable("Error: Couldn't find the file '%s'\n", file.c_str());
         return false;
     }
-    const PlayerOps* ops = player_for(file);
+    // From here on messages give the name that was found, so that the author can tell
+    // which file a name without an extension led to.
+    const PlayerOps* ops = movie.ops;
     if (ops) {
         m->state = ops->make_state();
         m->ops = ops;
@@ -273,9 +331,9 @@
     }
     // Whatever a failed load made (the player's state, the texture name) goes with it,
     // before the message: a fatal ending leaves nothing behind either.
-    if (!ops || !ops->open(*m->state, file)) {
+    if (!ops || !ops->open(*m->state, movie.name)) {
         release_movie(number);
-        core::recoverable("Error: Couldn't open movie '%s'\n", file.c_str());
+        core::recoverable("Error: Couldn't open movie '%s'\n", movie.name.c_str());
         return false;
     }
     GLuint texture = 0;
@@ -283,12 +341,12 @@
     m->texture = texture;
     if (!ops->attach_texture(*m->state, static_cast<int>(texture))) {
         release_movie(number);
-        core::recoverable("Error: Couldn't load movie '%s'\n", file.c_str());
+        core::recoverable("Error: Couldn't load movie '%s'\n", movie.name.c_str());
         return false;
     }
     if (in_memory && !ops->load_in_memory(*m->state)) {
         release_movie(number);
-        core::recoverable("Error: Couldn't load movie '%s' in memory\n", file.c_str());
+        core::recoverable("Error: Couldn't load movie '%s' in memory\n", movie.name.c_str());
         return false;
     }
     return true;
